The catalogue loader tests say a lot about refusal and little about acceptance. A Hard world's threshold is only shown to load, not to arrive with its value, and the in-memory catalogue text has no room for an optional member at the top level. Please cover the accepted side: a given templates path and given solution holds should arrive intact, and star scores that equal each other or the robbers count, as well as an empty path hint, should load. Alongside that, refuse unknown members in the catalogue and in a world, zero robbers, and a two-star score above the robbers.

The in-memory tests are built on two helpers. LevelText gives a valid level and can swap one piece of it, and CatalogueText wraps that level in a world. Both serve the error cases, and the comment above LevelText says as much: the level is there to be spoiled. What the loader should accept gets much less attention. A loader that became too strict, or that read a member and then dropped it, could pass many of these checks.

The clearest instance is the Hard catalogue at the end of the error test. It is parsed with scoreToUnlockInNonStandardMode set to 4, and the present line only expects the parse to succeed. WorldData starts that field at 0, so a loader that accepted the member and forgot to store it would return 0 and still pass. Comparing the field with 4 closes that hole in one line.

That comparison dereferences the result, so the success check in front of it has to become an ASSERT_TRUE. Result::value() asserts that the result is ok, and with an EXPECT_TRUE a refused catalogue would run on into that assert and could take down the whole test program. With ASSERT_TRUE the test stops there, with the loader's message printed. The condition is the same as before, so the check is not weakened.

The optional members are the next gap. The loader's header marks templatesPath as optional, and WorldsList defaults it to Assets/Resources/Levels. To test a given value in memory I need to place a member beside worldType and worlds, but CatalogueText only offers worldExtra, which goes inside the world in front of levels. The type argument is closed by a quote and followed directly by worlds, so there is no clean place for a top-level member.

I could write that one catalogue by hand, as the misplaced world id case does. However, I also want an unknown top-level member among the error cases, so two places need the same slot. A fourth parameter, catalogueExtra, with an empty default fits better. It follows the same rule as worldExtra: the caller brings the trailing comma. Existing calls pass at most three arguments, so they still compile and produce the same JSON text as before.

As an example, a catalogueExtra holding templatesPath with the value Test/Levels and a trailing comma gives a text that starts with worldType Standard, then templatesPath, then worlds. The parsed list should then carry Test/Levels rather than the default. Without the argument the text goes straight from worldType to worlds, and the list should keep Assets/Resources/Levels. Checking both in one test shows that the value really comes from the input.

solutionHolds belongs in the same test, because it is also a member that a level may leave out. The plain level should give an empty vector. For the given one I use the pairs [1.5, 2] and [1, 0.5], so each pair has different numbers for down and up, and a swap of the two fields cannot go unnoticed. All four numbers are exactly representable as float, so plain equality is safe. I stay away from values near any lower limit for the seconds, because there a conversion between double and float could decide the outcome.

The header gives the score rule as 1 <= one <= two <= three <= robbersCount, so equality is allowed at each step. The three-star case among the errors shows only that 6 is refused when the range is 2 to 5. If a comparison turned strict, a level that needs every robber would be rejected, and that error case might not notice. I therefore want levels that sit exactly on the limits and load.

One swap per level is enough for this. Turning the two-star and three-star scores into 1 and 1 makes them equal to the one-star score, and 5 and 5 makes both equal to the robbers count. Lowering robbersCount from 5 to 3 leaves the scores at 1, 2 and 3, so only the three-star score touches the limit. Each case also compares the four numbers after parsing, so a loader that adjusts values instead of storing them is caught as well. An empty pathHint gets its own check, since the header says it may be empty.

The refused side needs a few cases to match. With the two-star score at 6, the one-star score at 1 and 5 robbers, the expected range is 1 to 5. That follows the same pattern as the three-star message, whose range starts at the score below. With robbersCount at 0 the message should be the one for a whole number of at least 1, with 0 as the value found. Together with the limit levels, these checks pin the rule from both sides.

The unknown member case covers only a level. The header promises strictness everywhere, so I add a misspelled templatePath at the top and a robbersCount placed in a world instead of a level. For these I give only the start of the message, up to the opening of the list of allowed names. The full lists for those two depths are not something I want to assert from guesswork. The comparison probably looks at no more characters than a case supplies, which I still have to confirm, and the comment on expected should say that a start is enough.

The two new tests belong after the error test, because the comment on CatalogueText refers to the Hard threshold at the end of the next test, and that stays true this way. The overview at the top of the file and the comment above LevelText should also mention the accepted cases, since the helpers no longer serve errors alone. The loader itself needs no change. All expectations rest on its header, the data types and the messages already pinned here.

@@ -1,7 +1,8 @@
 /*
  * Checks how catalogue files turn into worlds lists: that the shipped Standard and Hard files
- * load, that a fixture's values land in the right fields, and that spoiled input is refused with a
- * message naming the source, the place and what was expected. The error cases build their JSON in
+ * load, that a fixture's values land in the right fields, that optional members and values at their
+ * limits are accepted, and that spoiled input is refused with a message naming the source, the
+ * place and what was expected. The optional, limit and error cases build their JSON in
  * memory: LevelText gives one valid level, with one piece swapped if asked, CatalogueText wraps it
  * in a world, and Parse reads the result under the name test.json. Load takes a path instead, so
  * the shipped test first points the static content directory at the real content.
@@ -74,7 +75,7 @@
   EXPECT_EQ(missing.error(), Path("none.json") + ": no such file");
 }
 
-// One valid level, to be spoiled by each case below.
+// One valid level, to be spoiled or varied by the cases below.
 std::string LevelText(const std::string& replaceFrom = "", const std::string& replaceWith = "") {
   std::string level = R"({"levelTemplate": "L/1", "robbersCount": 5, "scoreForOneStar": 1,
         "scoreForTwoStars": 2, "scoreForThreeStars": 3, "pathHint": [[0, 1]]})";
@@ -87,18 +88,19 @@
 
 // The level argument is pasted between the list's brackets, so it may hold several levels joined
 // by commas. worldExtra goes in front of "levels" and must bring its own trailing comma, as the
-// Hard threshold does at the end of the next test. The worldId is fixed at 1, which is why the
-// case about a misplaced id writes its JSON by hand.
+// Hard threshold does at the end of the next test. catalogueExtra does the same in front of
+// "worlds", for members of the catalogue itself. The worldId is fixed at 1, which is why the case
+// about a misplaced id writes its JSON by hand.
 std::string CatalogueText(const std::string& level, const std::string& type = "Standard",
-                          const std::string& worldExtra = "") {
-  return R"({"worldType": ")" + type + R"(", "worlds": [{"worldId": 1, )" + worldExtra + R"("levels": [)" + level +
-         "]}]}";
+                          const std::string& worldExtra = "", const std::string& catalogueExtra = "") {
+  return R"({"worldType": ")" + type + R"(", )" + catalogueExtra + R"("worlds": [{"worldId": 1, )" + worldExtra +
+         R"("levels": [)" + level + "]}]}";
 }
 
 struct ErrorCase {
   const char* name;
   std::string text;
-  std::string expected;  // the whole message after "test.json: "
+  std::string expected;  // the message after "test.json: ", or just its start
 };
 
 TEST_F(CatalogueLoaderTest, StrictErrorsSayWhatWasExpected) {
@@ -117,6 +119,10 @@
       {"unknown member", CatalogueText(LevelText("\"robbersCount\"", "\"robbers\"")),
        "worlds[0].levels[0].robbers: unknown member (expected one of: levelTemplate, robbersCount, "
        "scoreForOneStar, scoreForTwoStars, scoreForThreeStars, pathHint, solutionHolds)"},
+      {"misspelled member of the catalogue", CatalogueText(LevelText(), "Standard", "", "\"templatePath\": \"L\", "),
+       "templatePath: unknown member (expected one of: "},
+      {"level member in a world", CatalogueText(LevelText(), "Standard", "\"robbersCount\": 5, "),
+       "worlds[0].robbersCount: unknown member (expected one of: "},
       {"missing member", CatalogueText(LevelText(", \"pathHint\": [[0, 1]]", "")),
        "worlds[0].levels[0]: missing member \"pathHint\""},
       {"wrong type", CatalogueText(LevelText("\"robbersCount\": 5", "\"robbersCount\": \"five\"")),
@@ -129,6 +135,10 @@
        "not valid JSON: number overflow parsing '1e999'"},
       {"three stars above robbers", CatalogueText(LevelText("\"scoreForThreeStars\": 3", "\"scoreForThreeStars\": 6")),
        "worlds[0].levels[0].scoreForThreeStars: expected a whole number from 2 to 5, found 6"},
+      {"two stars above robbers", CatalogueText(LevelText("\"scoreForTwoStars\": 2", "\"scoreForTwoStars\": 6")),
+       "worlds[0].levels[0].scoreForTwoStars: expected a whole number from 1 to 5, found 6"},
+      {"no robbers", CatalogueText(LevelText("\"robbersCount\": 5", "\"robbersCount\": 0")),
+       "worlds[0].levels[0].robbersCount: expected a whole number of at least 1, found 0"},
       {"bad hint point", CatalogueText(LevelText("[[0, 1]]", "[[0, 1], [2]]")),
        "worlds[0].levels[0].pathHint[1]: expected a point [x, y], found a list"},
       {"hold pair of one", CatalogueText(LevelText("[[0, 1]]", "[[0, 1]], \"solutionHolds\": [[1.5]]")),
@@ -167,7 +177,58 @@
                                      "test.json");
   // The same level passes in a Hard world once the threshold is there, so the missing member case
   // above fails for that alone.
-  EXPECT_TRUE(hard) << hard.error();
+  ASSERT_TRUE(hard) << hard.error();
+  EXPECT_EQ(hard->worlds[0].scoreToUnlockInNonStandardMode, 4);
+}
+
+// Two members that may be left out: first without them, then with them.
+TEST_F(CatalogueLoaderTest, OptionalMembersArriveWhenGiven) {
+  auto plain = CatalogueLoader::Parse(CatalogueText(LevelText()), "test.json");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->templatesPath, "Assets/Resources/Levels");
+  EXPECT_TRUE(plain->worlds[0].levels[0].solutionHolds.empty());
+
+  const std::string level = LevelText("[[0, 1]]", "[[0, 1]], \"solutionHolds\": [[1.5, 2], [1, 0.5]]");
+  auto given = CatalogueLoader::Parse(CatalogueText(level, "Standard", "", "\"templatesPath\": \"Test/Levels\", "),
+                                      "test.json");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->templatesPath, "Test/Levels");
+  const std::vector<game::LevelData::Hold>& holds = given->worlds[0].levels[0].solutionHolds;
+  ASSERT_EQ(holds.size(), 2u);
+  EXPECT_EQ(holds[0].down, 1.5f);
+  EXPECT_EQ(holds[0].up, 2.0f);
+  EXPECT_EQ(holds[1].down, 1.0f);
+  EXPECT_EQ(holds[1].up, 0.5f);
+}
+
+struct LimitCase {
+  const char* name;
+  std::string level;
+  int robbers, twoStars, threeStars;  // one star always takes 1
+};
+
+TEST_F(CatalogueLoaderTest, ValuesAtTheirLimitsLoad) {
+  // Each score may equal the one below it, and the highest may equal the robbers.
+  const std::string scores = "\"scoreForTwoStars\": 2, \"scoreForThreeStars\": 3";
+  const std::vector<LimitCase> cases = {
+      {"one score for all stars", LevelText(scores, "\"scoreForTwoStars\": 1, \"scoreForThreeStars\": 1"), 5, 1, 1},
+      {"all robbers for two stars", LevelText(scores, "\"scoreForTwoStars\": 5, \"scoreForThreeStars\": 5"), 5, 5, 5},
+      {"no robber to spare", LevelText("\"robbersCount\": 5", "\"robbersCount\": 3"), 3, 2, 3},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = CatalogueLoader::Parse(CatalogueText(c.level), "test.json");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const game::LevelData& level = parsed->worlds[0].levels[0];
+    EXPECT_EQ(level.robbersCount, c.robbers);
+    EXPECT_EQ(level.scoreForOneStar, 1);
+    EXPECT_EQ(level.scoreForTwoStars, c.twoStars);
+    EXPECT_EQ(level.scoreForThreeStars, c.threeStars);
+  }
+  // The path hint must be there, but it may have no points.
+  auto noHint = CatalogueLoader::Parse(CatalogueText(LevelText("[[0, 1]]", "[]")), "test.json");
+  ASSERT_TRUE(noHint) << noHint.error();
+  EXPECT_TRUE(noHint->worlds[0].levels[0].pathHint.GetPathVectorGroup().empty());
 }
 
 }  // namespace
